The metadata tests leave several ImageInfo fields weakly covered. Orientation is only checked at its default of 1. The write/read-back test compares neither description, equipment type nor equipment model, so a mixed-up field could go unnoticed. We want the tests to show that each of the seven texts lands in its own property item with the right type and bytes, and that orientations 3, 6 and 8 are written as given. They should also cover a 20-character date, an unusable vertical resolution beside a usable horizontal one, and those three texts surviving the round trip.

ImageInfo carries seven texts, two resolutions and an orientation, and WriteImageInfo has to send each of them to a particular place on the bitmap. The mistakes that come easily in such code are quiet ones: two fields swapped, one field forgotten, or a constant where the field should be read. None of these crashes. They only show when a test gives the field a distinctive value and looks in the exact place where it belongs, so I measure the present checks against that.

The orientation check is the clearest weak spot. It expects a Short item holding the bytes 01 00, which is the number 1. ImageInfo starts with orientation equal to 1, so a writer that ignored the field and always stored 1 would give exactly these bytes and pass. Setting the field to 6 separates the two cases: the correct item holds 06 00, while the constant still gives 01 00 and fails. I use 3, 6 and 8, three ordinary orientation values that all differ from the default. Each gets a fresh bitmap, so an item from an earlier value cannot be mistaken for the current one.

The round trip has a similar gap with the texts. It fills title, dateTime and copyright, compares those three after reading, and expects author to be empty. Description, equipmentType and equipmentModel are neither filled nor compared there. If the reader lost the equipment model, this test would pass. With equipmentModel set to M-2 before the write, the same loss makes the comparison see an empty text against M-2.

Extending the round trip alone is not enough, however. If both the writer and the reader exchanged the tags for make and model, the two mistakes would cancel out and every text would come back where it started. Only a look at the raw items catches that. So I also want a write test that fills all seven texts at once and reads each item by its own PROPID. Every text is different, so an exchange shows up in both of the rows involved.

For that test I keep one table in which each row holds a pointer to the ImageInfo member, the tag, the text and the expected bytes. The first loop assigns through the member pointer and the second reads the item and compares. The alternative is seven Assign calls followed by a separate table of expectations, but then the field and its tag stand apart, and pairing them is the whole point of the test. The pairings of equipmentType with PropertyTagEquipMake and of author with PropertyTagArtist are the ones where the names do not match, so they benefit most from standing in a single row.

The expected lengths include the terminating zero, because WriteImageInfo promises the full byte length with that zero. The text make is therefore 5 bytes and description is 12. For the date I use the 19-character form, which gives 20 bytes with one zero. The type is checked on every row as well, since the date has its own length rule and might be built separately from the other texts.

The date cases jump from 19 characters, where one zero remains, to a long text that is cut. The boundary between them is missing: a text of exactly 20 characters. The present rows would accept code that treats a text filling the whole item as too long and drops its last character to make room for a zero only in that one case. The text 2024:05:06 07:08:09Z fills the item exactly, so its 20 bytes must end with Z and carry no terminating zero.

The resolution table has one row that mixes an unusable value with a usable one, 0 beside 72, plus the 1e300 row, and in both the horizontal value is the bad one. The engine refuses non-positive values and then keeps its own resolution, so the mirrored pair has to leave 96 on both sides too. A writer that only looked at the horizontal value, or that fell back to separate handling, could get the present rows right and still go wrong with 72 beside 0. I add that pair and also 150 beside -1, which is what results when a caller sets only the horizontal resolution and the vertical one keeps its default.

The author stays empty in the round trip. That expectation shows that a text nobody wrote reads back as empty, and filling the field would lose it. The author's own tag and bytes are covered by the write test with all seven texts, so nothing is given up. The resolution expectations of 300 and 150 also remain as they are.

All expected values follow from what WriteImageInfo and the engine promise, so the tests should pass against the program as it stands. I deliberately leave out a date whose cut falls inside a multi-byte UTF-8 character, because the promise says only that the item is 20 bytes and not what the reader should make of a broken last character. ReadItem, Assign and Text do all the work the new checks need, so no further helper or header is required.

@@ -105,6 +105,54 @@
     EXPECT_EQ(orientation->bytes, std::string("\x01\x00", 2));
 }
 
+TEST_F(WriteImageInfoTest, EachTextReachesItsOwnItem)
+{
+    // No two texts are alike, so fields that change places fail in both of their rows. The round
+    // trip below could not show that if the reader made the same exchange.
+    const struct {
+        orvik::OwnedText orvik::ImageInfo::*text;
+        PROPID id;
+        std::u16string value;
+        std::string bytes;
+    } cases[] = {
+        {&orvik::ImageInfo::title, PropertyTagImageTitle, u"title", std::string("title", 6)},
+        {&orvik::ImageInfo::description, PropertyTagImageDescription, u"description",
+         std::string("description", 12)},
+        {&orvik::ImageInfo::dateTime, PropertyTagDateTime, u"2024:05:06 07:08:09",
+         std::string("2024:05:06 07:08:09", 20)},
+        {&orvik::ImageInfo::author, PropertyTagArtist, u"author", std::string("author", 7)},
+        {&orvik::ImageInfo::copyright, PropertyTagCopyright, u"copyright", std::string("copyright", 10)},
+        {&orvik::ImageInfo::equipmentType, PropertyTagEquipMake, u"make", std::string("make", 5)},
+        {&orvik::ImageInfo::equipmentModel, PropertyTagEquipModel, u"model", std::string("model", 6)},
+    };
+    orvik::OwnedBitmap bitmap = NewBitmap(2, 2, PixelFormat24bppRGB);
+    orvik::ImageInfo info;
+    for (const auto& row : cases)
+        Assign(info.*row.text, row.value);
+    orvik::WriteImageInfo(bitmap.get(), info);
+    for (const auto& row : cases) {
+        const std::optional<Item> item = ReadItem(bitmap.get(), row.id);
+        ASSERT_TRUE(item) << std::hex << row.id;
+        EXPECT_EQ(item->type, PropertyTagTypeASCII) << std::hex << row.id;
+        EXPECT_EQ(item->bytes, row.bytes) << std::hex << row.id;
+    }
+}
+
+TEST_F(WriteImageInfoTest, OrientationIsWrittenAsGiven)
+{
+    // None of these is the default 1, so a writer that ignores the field cannot pass.
+    for (const USHORT orientation : {USHORT{3}, USHORT{6}, USHORT{8}}) {
+        orvik::OwnedBitmap bitmap = NewBitmap(2, 2, PixelFormat24bppRGB);
+        orvik::ImageInfo info;
+        info.orientation = orientation;
+        orvik::WriteImageInfo(bitmap.get(), info);
+        const std::optional<Item> item = ReadItem(bitmap.get(), PropertyTagOrientation);
+        ASSERT_TRUE(item) << orientation;
+        EXPECT_EQ(item->type, PropertyTagTypeShort) << orientation;
+        EXPECT_EQ(item->bytes, std::string(1, static_cast<char>(orientation)) + '\0') << orientation;
+    }
+}
+
 TEST_F(WriteImageInfoTest, DateTimeIsAlwaysTwentyBytes)
 {
     // "2024" is filled up with 16 zeros. The full form has 19 characters and leaves room for one
@@ -116,6 +164,7 @@
     } cases[] = {
         {u"2024", std::string("2024") + std::string(16, '\0')},
         {u"2024:05:06 07:08:09", std::string("2024:05:06 07:08:09", 20)},
+        {u"2024:05:06 07:08:09Z", "2024:05:06 07:08:09Z"}, // fills the item exactly, nothing cut
         {u"2024:05:06 07:08:09 and more", "2024:05:06 07:08:09 "}, // cut, no terminating zero
     };
     for (const auto& row : cases) {
@@ -141,6 +190,8 @@
         {300.0, 150.0, 300.0f, 150.0f},
         {-1.0, -1.0, 96.0f, 96.0f}, // the defaults: refused, the bitmap keeps 96 dpi
         {0.0, 72.0, 96.0f, 96.0f},
+        {72.0, 0.0, 96.0f, 96.0f}, // the same with the unusable value second
+        {150.0, -1.0, 96.0f, 96.0f}, // only the horizontal one set, the other left at its default
         {1e300, 72.0, 96.0f, 96.0f}, // beyond a float: passed as infinite and refused
     };
     for (const auto& row : cases) {
@@ -201,6 +252,9 @@
     Assign(written.title, u"Ünïcode ✓ title");
     Assign(written.dateTime, u"2001:02:03 04:05:06");
     Assign(written.copyright, u"© someone");
+    Assign(written.description, u"Größe ✓");
+    Assign(written.equipmentType, u"Maker");
+    Assign(written.equipmentModel, u"M-2");
     written.horizontalResolution = 300;
     written.verticalResolution = 150;
     orvik::WriteImageInfo(bitmap.get(), written);
@@ -212,6 +266,9 @@
     EXPECT_EQ(Text(read.title), Text(written.title));
     EXPECT_EQ(Text(read.dateTime), Text(written.dateTime));
     EXPECT_EQ(Text(read.copyright), Text(written.copyright));
+    EXPECT_EQ(Text(read.description), Text(written.description));
+    EXPECT_EQ(Text(read.equipmentType), Text(written.equipmentType));
+    EXPECT_EQ(Text(read.equipmentModel), Text(written.equipmentModel));
     EXPECT_EQ(Text(read.author), u"");
     EXPECT_EQ(read.horizontalResolution, 300.0);
     EXPECT_EQ(read.verticalResolution, 150.0);
